In the creation report, a failed OpenGL query for the context flags, the profile mask or the reset notification strategy looks like an answer of 0. The fallback steps can then claim that the driver withheld a debug context or a reset notification when nothing is known about it. The steps should name the failed query and its error code, and make no claim based on that query.

Finish reads GL_CONTEXT_FLAGS, GL_CONTEXT_PROFILE_MASK and GL_RESET_NOTIFICATION_STRATEGY through Integer, which returns 0 when glGetError reports anything and discards the error code. For these three names, 0 is ambiguous: a context without flags also answers 0. The comparison at the end of Finish then treats the 0 as fact and adds a step for each requested flag whose bit is missing. A failure of our own query is therefore presented as a shortcoming of the driver, which sends whoever reads the report in the wrong direction.

I leave Integer as it is, because its silent 0 is useful for GL_MAJOR_VERSION and GL_MINOR_VERSION: a context before 3.0 rejects those names, and the version then comes from the string. The three later queries differ, because they run only once the version or the robust access flag says that the name should be known. A failure there is unexpected and worth recording. So I give them their own helper, ReadPromised, which sets the value to 0 on failure, adds a step with the query's name and the error in hexadecimal, and returns whether the value is known. Storing Unknown in ContextFlags instead would be worse: -1 has every bit set, so a host that tests the flags would find all of them granted.

Take a 3.3 context requested with Debug, whose GL_CONTEXT_FLAGS query fails with 0x0500. Today ContextFlags is 0 and the step reads "debug asked: the context is without it". With the change, ContextFlags is still 0, but the step reads "glGetIntegerv(GL_CONTEXT_FLAGS) failed with error 0x0500: its value is not known", and the debug claim is absent. If the same query succeeds and answers 0, the debug step appears exactly as before.

Robust access needs care because it depends on two queries. If the flags are unknown, the strategy is not queried at all, so resetKnown starts from flagsKnown and the claim about the reset notification is suppressed too. If the flags are known and contain the robust access bit but the strategy query fails, only the reset claim is dropped; the flag comparison still runs. If the flags are known and the bit is simply missing, both existing steps still appear. A context below 3.0 is not asked for its flags, so flagsKnown stays true and its comparison is unchanged. A failed profile mask adds its own step but suppresses nothing, since the comparison does not use the mask.

The notes go into Steps, which the report's text already includes, so no other interface has to change. They can also appear for a context made without attributes, because the queries run before the ContextByAttribs check. Whether Summary counts steps as unmet requests still has to be checked. A test should make each of the three queries fail in turn, then pin down the new step with its error code and the absence of the claims that depend on that query. It should also confirm that a genuine 0 still produces the old wording.

@@ -26,6 +26,21 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return glGetError() == GL_NO_ERROR ? value : 0;
+}
+
+// For a name that the context's version or flags promise. A failure is noted in the report and gives
+// false, since the 0 left in `value` would read as the context's own answer.
+bool ReadPromised(TOpenGLContextReport& report, GLenum name, const char* text, GLint& value) {
+    value = 0;
+    glGetIntegerv(name, &value);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    value = 0;
+    char note[128];
+    std::snprintf(note, sizeof note, "glGetIntegerv(%s) failed with error 0x%04X: its value is not known", text,
+                  static_cast<unsigned>(error));
+    report.Steps.push_back(String(note));
+    return false;
 }
 
 const char* GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
@@ -132,11 +147,19 @@
     if (report.Major == 0 && version) std::sscanf(version, "%d.%d", &report.Major, &report.Minor);
     // Each query waits for the version that introduced it: a 3.1 context is asked for its flags
     // but not its profile mask, a 4.0 context for both.
-    if (report.Major >= 3) report.ContextFlags = Integer(GL_CONTEXT_FLAGS);
+    bool flagsKnown = true;
+    if (report.Major >= 3)
+        flagsKnown = ReadPromised(report, GL_CONTEXT_FLAGS, "GL_CONTEXT_FLAGS", report.ContextFlags);
     if (report.Major > 3 || (report.Major == 3 && report.Minor >= 2))
-        report.ProfileMask = Integer(GL_CONTEXT_PROFILE_MASK);
-    if (report.ContextFlags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT)
-        report.LoseContextOnReset = Integer(GL_RESET_NOTIFICATION_STRATEGY) == GL_LOSE_CONTEXT_ON_RESET;
+        ReadPromised(report, GL_CONTEXT_PROFILE_MASK, "GL_CONTEXT_PROFILE_MASK", report.ProfileMask);
+    // Without the flags the strategy is not asked for, so it is not known either.
+    bool resetKnown = flagsKnown;
+    if (report.ContextFlags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) {
+        GLint strategy = 0;
+        resetKnown =
+            ReadPromised(report, GL_RESET_NOTIFICATION_STRATEGY, "GL_RESET_NOTIFICATION_STRATEGY", strategy);
+        report.LoseContextOnReset = strategy == GL_LOSE_CONTEXT_ON_RESET;
+    }
     report.Software = IsSoftwareRenderer(renderer, TPanelInternals::PFD(FPanel));
     // Leaves no error of these queries for the host's first glGetError.
     DrainGlErrors();
@@ -153,9 +176,10 @@
                  {r.Robust, GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT, "robust access"},
                  {r.NoError, GL_CONTEXT_FLAG_NO_ERROR_BIT, "no-error"}};
     for (const auto& f : flags)
-        if (f.asked && !(report.ContextFlags & f.bit))
+        // A failed query has its own note above; its 0 tells nothing of the driver.
+        if (flagsKnown && f.asked && !(report.ContextFlags & f.bit))
             report.Steps.push_back(String(f.name) + " asked: the context is without it");
-    if (r.Robust && !report.LoseContextOnReset)
+    if (resetKnown && r.Robust && !report.LoseContextOnReset)
         report.Steps.push_back("lost context on reset asked: the driver gives no reset notification");
 }
 
